When `M<p>.ckp` is missing but its `.bu` backup is still there, a read reports that no checkpoint exists and the stage's progress is lost. A crash can leave exactly that state: on a file system without hard links while a new checkpoint is swapped in, or while a damaged file is being set aside. Reading should resume from the backup in that case. An existing checkpoint that cannot be opened must not be overwritten, a failed swap should put the old checkpoint back, and deletion must not leave a lone backup that revives a finished stage. Restarting by hand then means deleting both files.

The backup exists so that a bad moment costs little, yet the reader consults it in one situation only: after it has rejected and renamed a damaged `M<p>.ckp`. If `fopen` on `n.ckp` fails, the present code prints "No checkpoint file" at verbosity 2 and returns 0. It does not look for `n.bu`, so a complete backup beside the missing file counts for nothing.

That state is not far-fetched, because the code itself can produce it. In the writer, when `link` fails with something other than `ENOENT`, the fallback is `rename(n.ckp, n.bu)`, and its comment accepts a short gap. Until the second `rename` succeeds, no file has the checkpoint's name. The comment at the top nevertheless promises that a crash never leaves a gap, which is false for such a file system.

The reader has a similar gap, and that one does not depend on hard links. It first renames the bad file away and then renames the backup to `n.ckp`. A kill between those two steps leaves only the backup, and the next start finds no checkpoint although a usable one may be lying there.

Take exponent 66362159 on a file system where `link` fails with `EPERM`. The checkpoint on disk says class 40, and the `.write` file says class 44. The program is killed right after `M66362159.ckp` becomes `M66362159.ckp.bu`. At the next start the present lines fail to open `M66362159.ckp` and return 0, so the assignment run probably begins the stage from its first class. With the new lines the backup is renamed to `M66362159.ckp`, the read runs again on it and returns 1 with class 40. Only the work between classes 40 and 44 is repeated.

I let the missing-file branch rename the backup and then call `checkpoint_read_extra` again, just as the damaged-file path already does. The backup then passes through the same checks as any checkpoint, and a damaged one or one from another stage is rejected in the usual way. The recursion ends because each restore uses up the backup: a second attempt finds no `n.bu`, `rename` fails and the result is 0. Both paths need the same rename and the same message, so a small helper, `restore_backup`, holds them, and the message text stays as it is.

I considered opening `n.bu` directly and leaving it under its own name. That would need a second route for setting damaged files aside, and the next write would find no `n.ckp` to turn into a backup. Restoring the name first puts the directory back into its normal state before anything else happens.

The other candidate is the `.write` file, which in the example holds the newer class 44. However, a `.write` file may also be the remains of an interrupted write, so it would have to be validated before it gets the checkpoint's name. The gain would be one checkpoint interval in a rare crash. The backup was once a finished checkpoint, so I prefer it and accept the small loss.

A failed `fopen` does not always mean that the file is absent. If `M66362159.ckp` exists but permissions forbid reading it, renaming the backup over it would destroy the newer checkpoint. The branch therefore restores only when `errno` is `ENOENT`, and it saves that result before `printf` has a chance to change `errno`. In any other case it prints the same message as today and returns 0.

Once a lone backup means something, the order in `checkpoint_delete` matters. At present it removes `n.ckp` first and `n.bu` second. A kill between the two leaves a backup that is harmless today, but with the new read it would bring a finished stage back at an older class. So the checkpoint has to go last: a kill before that point leaves the newest checkpoint, as if the deletion had not begun. If a backup was really removed, I also sync the directory before removing the checkpoint, so that a power cut is unlikely to bring back the backup alone. The comment on `sync_current_directory` speaks only of renames and has to mention removals too.

The writer needs two corrections of the same kind. It calls `remove(n.bu)` unconditionally, even when there is no `n.ckp` to take the backup's place. If only the backup exists at that moment, the sole checkpoint with a recognised name disappears before the new one is installed. I check with `access` whether there is an old checkpoint. If there is none, the backup stays until the new file has the name and is removed afterwards, so the files left after a successful write are the same as now.

The second correction concerns a failed swap. If the old checkpoint has been moved to the backup name and `rename(n.write, n.ckp)` then fails, the present code prints a warning and leaves no `M<p>.ckp` at all. The new code moves the backup back in that case, and warns again in the same form if this fails too. When the hard link worked, `n.ckp` still exists and nothing needs undoing, which is why the move is remembered in `moved`.

With these cases the swap has several outcomes, so I put it into its own function, `install_written`, next to `restore_backup`. The states a crash can leave and the step that recovers from them can then be read together. `checkpoint_write_extra` keeps its call to `sync_current_directory` right after the swap, so the directory is synced on success and on failure alike.

One change is visible to a user. Someone who deletes only `M66362159.ckp` to start a stage afresh gets the backup's progress instead, and must now delete the `.bu` file as well. The program cannot tell that deletion from a crash, and losing work silently is the worse mistake. I state the consequence in the comment at the top, which also has to describe the two gaps honestly. Callers that use `checkpoint_delete` are not affected, since it still removes all three files.

Tests should pin down the lone backup first: write two checkpoints, remove `M<p>.ckp`, and expect the read to return 1 with the class of the first write, and `M<p>.ckp` to exist again. A damaged lone backup should give 0 and be set aside, and a directory with neither file should still give 0 with the same message. After `checkpoint_delete`, a read must find nothing. A write over a lone backup should leave only the new checkpoint. The unreadable-file case is worth a test too, provided that the test does not run as root, since root can usually open the file anyway.

@@ -3,7 +3,11 @@
 // and set aside instead of silently skipping or repeating work. A new
 // checkpoint is written and synced under ".write" and then renamed over the
 // old one, which survives as a hard-linked ".bu" backup: at every instant a
-// crash leaves a complete "M<p>.ckp" (old or new), never a gap.
+// crash leaves a complete checkpoint, old or new. It is "M<p>.ckp" itself
+// except in two short gaps: while the files are swapped on a file system
+// without hard links, and while a damaged file is set aside. A crash there
+// leaves the backup alone, so a read that finds no "M<p>.ckp" goes on from the
+// backup. To start a stage afresh by hand, delete both files.
 //
 // The first line is all an older version reads (it stops after the CRC), so
 // what the end of a stage needs is added as further lines, protected by a CRC
@@ -61,8 +65,8 @@
                   (int)mystuff.num_classes, program, cur_class, num_factors);
 }
 
-// Makes the renames durable: without this a power cut could bring back the
-// directory entries from before the rename although the data blocks are on disk.
+// Makes renames and removals durable: without this a power cut could bring back
+// the directory entries from before them although the data blocks are on disk.
 void sync_current_directory(void)
 {
   int fd = open(".", O_RDONLY | O_DIRECTORY);
@@ -70,6 +74,44 @@
     return;
   fsync(fd);
   close(fd);
+}
+
+// Gives the finished ".write" file the checkpoint's name. The old checkpoint
+// becomes the backup by a second name, so "M<p>.ckp" exists throughout;
+// rename() then swaps in the new one atomically. Without an old checkpoint a
+// backup may be all there is, so it stays until the new one has the name.
+void install_written(const checkpoint_names &n)
+{
+  const bool replacing = access(n.ckp, F_OK) == 0;
+  bool moved = false;
+  if (replacing) {
+    remove(n.bu);
+    // A file system without hard links: accept a short gap. A crash in it
+    // leaves the backup, which the next read takes up.
+    if (link(n.ckp, n.bu) != 0 && errno != ENOENT)
+      moved = rename(n.ckp, n.bu) == 0;
+  }
+  if (rename(n.write, n.ckp) == 0) {
+    if (!replacing)
+      remove(n.bu); // a leftover, not the predecessor of the new checkpoint
+    return;
+  }
+  printf("WARNING: rename %s to %s failed.\n", n.write, n.ckp);
+  // The old checkpoint gets its name back if it had to give it up.
+  if (moved && rename(n.bu, n.ckp) != 0)
+    printf("WARNING: rename %s to %s failed.\n", n.bu, n.ckp);
+}
+
+// Gives the backup the checkpoint's name, so that it can be read like any
+// checkpoint. Only for when no file holds that name: rename() would replace it.
+// False when there is no backup to be had.
+bool restore_backup(const checkpoint_names &n, int verbosity)
+{
+  if (rename(n.bu, n.ckp) != 0)
+    return false;
+  if (verbosity >= 2)
+    printf("Renamed backup file \"%s\" to \"%s\", trying to load it.\n", n.bu, n.ckp);
+  return true;
 }
 
 // "%d" read with strtol so that an out-of-range number in a foreign file is a
@@ -260,13 +302,7 @@
     return;
   }
 
-  // The old checkpoint becomes the backup by a second name, so "M<p>.ckp"
-  // exists throughout; rename() then swaps in the new one atomically.
-  remove(n.bu);
-  if (link(n.ckp, n.bu) != 0 && errno != ENOENT)
-    rename(n.ckp, n.bu); // file system without hard links: accept a short gap
-  if (rename(n.write, n.ckp) != 0)
-    printf("WARNING: rename %s to %s failed.\n", n.write, n.ckp);
+  install_written(n);
   sync_current_directory();
 }
 
@@ -288,9 +324,16 @@
 
   FILE *f = fopen(n.ckp, "r");
   if (f == nullptr) {
+    // A file that exists but cannot be opened may be the newer checkpoint: the
+    // backup must not replace it.
+    const bool missing = errno == ENOENT;
     if (verbosity >= 2)
       printf("No checkpoint file \"%s\" found.\n", n.ckp);
-    return 0;
+    if (!missing || !restore_backup(n, verbosity))
+      return 0;
+    // Ends: each restore uses up the backup.
+    return checkpoint_read_extra(exponent, bit_min, bit_max, cur_class, num_factors, verbosity,
+                                 extra);
   }
   std::string whole(CHECKPOINT_FILE_MAX, '\0');
   size_t got = fread(&whole[0], 1, CHECKPOINT_FILE_MAX, f);
@@ -366,10 +409,10 @@
     return 0; // the bad file still holds the name: the backup must not replace it
   if (verbosity >= 1)
     printf("Renamed bad checkpoint file \"%s\" to \"%s\"\n", n.ckp, bad);
-  if (rename(n.bu, n.ckp) != 0)
+  // A kill before this rename leaves the backup alone; the next read finds no
+  // checkpoint then and restores it.
+  if (!restore_backup(n, verbosity))
     return 0;
-  if (verbosity >= 2)
-    printf("Renamed backup file \"%s\" to \"%s\", trying to load it.\n", n.bu, n.ckp);
   return checkpoint_read_extra(exponent, bit_min, bit_max, cur_class, num_factors, verbosity,
                                extra);
 }
@@ -377,7 +420,10 @@
 void checkpoint_delete(unsigned exponent)
 {
   checkpoint_names n = names_for(exponent);
+  // The checkpoint goes last: a read would go on from a backup left alone, and
+  // so bring a finished stage back at an older class.
+  remove(n.write);
+  if (remove(n.bu) == 0)
+    sync_current_directory();
   remove(n.ckp);
-  remove(n.bu);
-  remove(n.write);
-}
+}
